The ESC/POS test reader trips over ordinary layout commands. A paper feed such as ESC d 3 leaves a stray "d" in the receipt text and glues the next line on, and ESC ! never reaches the reported styles. Please make it understand ESC d and ESC J as feeds that print the pending line, ESC ! for bold and double height, and ESC G as bold. ESC 2, ESC 3, ESC -, ESC M, GS B, GS L and GS W should be skipped whole. Tests can then trust the text and notUnderstood. Existing commands must read as before.

The parser recognises a command by its first two bytes and then checks that the remaining bytes are there. When no branch matches, the branch for control bytes below 0x20 puts that single byte into notUnderstood and moves on by one. Its own comment states the consequence: after ESC d 3 the "d" lands in the text. The text a test compares is then wrong, although the printer would never have printed that letter.

Take the bytes "TOTAL", ESC d 3, "THANKS", line feed. Under the present code ESC goes to notUnderstood, "d" joins the line buffer, the byte 3 goes to notUnderstood, and "THANKS" is added to the same buffer. The line feed then produces one item with the text "TOTALdTHANKS". On paper these are two lines with blank space between them.

The parameter can do harm as well. In ESC d 10 the count has the same value as a line feed, so today it ends the line as "TOTALd". In ESC ! 0x38 the parameter is the character "8", so "!8" ends up in the text. The reader needs to know how long such commands are; removing stray letters afterwards could not work, because a genuine "d" looks the same.

I want ESC d and ESC J to act on the line buffer, because both print what it holds. ESC d n maps well onto the existing model, where a line feed on an empty buffer already produces an item with empty text. I treat it as n line feeds: the first ends the pending line and the others give empty items. The example above then yields "TOTAL", two empty items and "THANKS", and notUnderstood stays empty.

Two boundary cases need care. ESC d 0 with text pending must still print that text, but with an empty buffer it should add nothing. With an empty buffer and a count of 3, three empty items are right, just as three line feeds would give. So the first item is printed when the count is above zero or the buffer holds something, and the loop for the remaining feeds starts at one.

ESC J feeds by dots rather than by lines. Printed has no field for a distance, and turning dots into empty lines would need a line height that the parser does not have. I therefore let ESC J print the pending text, if there is any, and leave the distance unreported. That separates the texts correctly without inventing blank lines that a test might then count.

Both feeds and the plain line feed need the same step: decode the buffer, append an item with the current style, and clear the buffer. I move that step into a local lambda, printLine, and the line feed branch calls it too. Copying the append call into the new branch would leave two places that could drift apart over the style fields.

ESC ! sets several attributes in one byte. Bit 0x08 is emphasis and bit 0x10 is double height, and both already have a running variable. Because the command states the whole mode, a clear bit has to switch its style off. ESC ! 0x18 followed by "SHOP" and a line feed gives a bold, double-height item, and a later ESC ! 0 returns both to false. Today the same bytes give the text "!SHOP" with neither style set, and both ESC and 0x18 land in notUnderstood.

The bit for double height differs from the one in GS !, where the low four bits carry the height. The two commands therefore cannot share one mask, even though they change the same variable. The double-width bit of ESC ! has nowhere to go in Printed, so it stays unreported, and so does the underline bit.

ESC G is double-strike, which looks the same on paper as emphasis but is switched separately. If it wrote to bold directly, ESC G 1 followed by ESC E 0 would wrongly end the bold print. I keep a second flag, doubleStrike, and report an item as bold when either flag is set. That rule has to hold for raster items as well as text, and ESC @ has to clear the new flag together with the others.

The remaining commands have no field to report them in: line spacing, underline, font, white on black, left margin and print width. ESC t is already handled in this way, since its page is passed over and the text is decoded as page 437. I collect these commands in one small function, passedOverLength, which returns the full length of the command or zero. ESC 2 takes two bytes, GS L and GS W take four, and the others take three.

I considered skipping unknown commands with a guessed length of three bytes. That would break on any command of another length, and it would hide from a test that the printer code sends something unexpected. An unlisted command therefore keeps its present treatment, and only the example in the comment has to change. GS h 80 serves well there, because both its letter and its parameter land in the text, as "hP".

A recognised command that the data cuts short should raise endsInTheMiddleOfACommand, as the existing ones do. Each new branch therefore asks has for the full length before it reads a parameter, and leaves the loop if that fails. The check for the lead byte has to come before has(2), because has raises the flag as a side effect and would otherwise mark a stream that merely ends in a letter. ESC t keeps the same three-byte length and the same cut-short behaviour after moving into the new function.

The receipt tests call textLines() on the parsed result, so the extra empty items appear there only when a stream really contains ESC d. The receipts sent today probably do not, since the stray letters would already be in their lines. New tests should pin ESC d with counts 0, 1 and 3, with and without pending text, and ESC J between two texts. They should also cover ESC ! switching styles on and off, ESC G surviving ESC E 0, and a truncated GS L raising the flag.

@@ -1,8 +1,10 @@
 /*
  * Walks an ESC/POS byte stream once with a cursor and turns it into printed items, counters and
  * leftover bytes. Style commands change a running state that is copied into each item as it is
- * printed, while text bytes gather in a line buffer until a line feed. Only then is the text
- * decoded from code page 437. A command that the data cuts short raises endsInTheMiddleOfACommand.
+ * printed, while text bytes gather in a line buffer until a line feed, ESC d or ESC J prints them.
+ * Only then is the text decoded from code page 437. Known commands that no field can report, such
+ * as underline, are passed over whole. A command that the data cuts short raises
+ * endsInTheMiddleOfACommand.
  */
 #include "EscPosStream.h"
 
@@ -31,14 +33,39 @@
     return out;
 }
 
+// The whole length of a command that is known but has no field to report it in, or 0 for any other.
+qsizetype passedOverLength(unsigned char lead, unsigned char command) {
+    // ESC 2 and ESC 3 set the line spacing, ESC - the underline and ESC M the font. The page chosen
+    // by ESC t is passed over too: text is decoded as page 437 whatever it says.
+    if (lead == 0x1B && command == '2')
+        return 2;
+    if (lead == 0x1B && (command == '3' || command == '-' || command == 'M' || command == 't'))
+        return 3;
+    // GS B prints white on black. GS L and GS W set the left margin and the print width, each as a
+    // 16-bit number.
+    if (lead == 0x1D && command == 'B')
+        return 3;
+    if (lead == 0x1D && (command == 'L' || command == 'W'))
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 EscPosStream EscPosStream::parse(const QByteArray& bytes) {
     EscPosStream stream;
     bool bold = false;
     bool doubleHeight = false;
+    // ESC G is switched apart from ESC E but looks the same on paper, so either makes an item bold.
+    bool doubleStrike = false;
     int align = 0;
     QByteArray line;
+    // The whole line gets the style in force when it is printed. An empty line is kept too, as an
+    // item with empty text.
+    const auto printLine = [&] {
+        stream.printed.append({fromCodePage437(line), {}, bold || doubleStrike, doubleHeight, align});
+        line.clear();
+    };
     qsizetype at = 0;
     // Counts from the cursor and raises the flag when it fails, so it is asked only after the
     // command's first byte has matched. byte() has no bounds check of its own: byte(n) needs a
@@ -53,30 +80,44 @@
     while (at < bytes.size()) {
         const unsigned char c = byte(0);
         if (c == '\n') {
-            // The whole line gets the style in force at its line feed. An empty line is kept too,
-            // as an item with empty text.
-            stream.printed.append({fromCodePage437(line), {}, bold, doubleHeight, align});
-            line.clear();
+            printLine();
             ++at;
         } else if (c == 0x1B && has(2) && byte(1) == '@') {
-            bold = doubleHeight = false;
+            bold = doubleStrike = doubleHeight = false;
             align = 0;
             at += 2;
-        } else if (c == 0x1B && has(2) && (byte(1) == 't' || byte(1) == 'a' || byte(1) == 'E')) {
+        } else if (c == 0x1B && has(2) &&
+                   (byte(1) == 'a' || byte(1) == 'E' || byte(1) == 'G' || byte(1) == '!')) {
             if (!has(3))
                 break;
-            if (byte(1) == 'a')
+            if (byte(1) == 'a') {
                 align = byte(2) % 48; // 0/1/2 or '0'/'1'/'2'
-            else if (byte(1) == 'E')
+            } else if (byte(1) == 'E') {
                 bold = (byte(2) & 1) != 0;
-            // The page chosen by ESC t is passed over: text is decoded as page 437 whatever it
-            // says.
+            } else if (byte(1) == 'G') {
+                doubleStrike = (byte(2) & 1) != 0;
+            } else {
+                // ESC ! states the whole mode at once, so a clear bit switches its style off.
+                bold = (byte(2) & 0x08) != 0;
+                doubleHeight = (byte(2) & 0x10) != 0;
+            }
             at += 3;
         } else if (c == 0x1B && has(2) && byte(1) == 'p') {
             if (!has(5))
                 break;
             stream.drawerPins.append(byte(2) % 48 == 0 ? 2 : 5);
             at += 5;
+        } else if (c == 0x1B && has(2) && (byte(1) == 'd' || byte(1) == 'J')) {
+            if (!has(3))
+                break;
+            // Both print the pending text. ESC d n counts as n line feeds, the first of which ends
+            // that text; ESC J feeds by dots, which leave no item.
+            const int lineFeeds = byte(1) == 'd' ? byte(2) : 0;
+            if (lineFeeds > 0 || !line.isEmpty())
+                printLine();
+            for (int fed = 1; fed < lineFeeds; ++fed)
+                printLine();
+            at += 3;
         } else if (c == 0x1D && has(2) && byte(1) == '!') {
             if (!has(3))
                 break;
@@ -95,6 +136,11 @@
                 break;
             ++((mode == 1 || mode == 49 || mode == 66) ? stream.partialCuts : stream.fullCuts);
             at += withFeed ? 4 : 3;
+        } else if ((c == 0x1B || c == 0x1D) && has(2) && passedOverLength(c, byte(1)) > 0) {
+            const qsizetype length = passedOverLength(c, byte(1));
+            if (!has(length))
+                break;
+            at += length;
         } else if (c == 0x1D && has(3) && byte(1) == 'v' && byte(2) == '0') {
             if (!has(8))
                 break;
@@ -113,14 +159,14 @@
                     row[x] = (packed & (0x80 >> (x % 8))) != 0 ? 0 : 255;
                 }
             }
-            stream.printed.append({{}, image, bold, doubleHeight, align});
+            stream.printed.append({{}, image, bold || doubleStrike, doubleHeight, align});
             at += 8 + static_cast<qsizetype>(widthBytes) * height;
         } else if (c == 0x10 && has(3) && byte(1) == 0x04) {
             ++stream.paperQueries;
             at += 3;
         } else if (c < 0x20) {
-            // Skips this byte alone, so the rest of an unknown command is read as data: after ESC
-            // d 3, the "d" lands in the text.
+            // Skips this byte alone, so the rest of an unknown command is read as data: after GS
+            // h 80, "hP" lands in the text.
             stream.notUnderstood.append(static_cast<char>(c));
             ++at;
         } else {
@@ -129,7 +175,7 @@
         }
     }
     if (!line.isEmpty())
-        stream.notUnderstood.append(line); // text never ended by a line feed is never printed
+        stream.notUnderstood.append(line); // text that no feed ever ended is never printed
     return stream;
 }
 
